Several kernel benchmarks do not time the work they are named after. The box scene's walls face outward, so the group that is timed looks away from the box and its form-factor rows stay empty. The face benchmark draws the same triangle into an uncleared buffer, so only the first draw writes a pixel. The blur keeps blurring its own output. Each timed pass should do the full, same work. The report should show how many pixels a draw fills and how many form factors the rows hold, and a run with empty rows should be reported as an error.

The three kernels fail in different ways, but the fault is the same: the timed loop does less work than its name promises, or does not do the same work on every pass. A number from such a benchmark cannot guide an optimisation, so I treat this as one repair.

The box scene is the worst case. Its comment says the corners are ordered so that every normal points into the box. `Tri` defines its front as the direction of (v2 - v0) x (v1 - v0), which is the side from which the corners run clockwise. The table in `faces` follows the opposite, counter-clockwise convention.

The first face shows it with numbers. It is {0, 1, 2, 3}, so the first three corners are (0,0,0), (10,0,0) and (10,10,0). Then v2 - v0 is (10,10,0), v1 - v0 is (10,0,0), and their cross product is (0,0,-100). The wall lies at z = 0 and the box extends to z = 10, so this normal points out of the box. The other five faces work out the same way: the face at z = 10, {4, 7, 6, 5}, gets (0,0,100), for example.

The consequence for both group benchmarks is that the hemicube on group 0 looks into empty space. Every other wall lies behind it or in its own plane, so no visible front-facing pixel can add to a row. What is timed is mostly the rejection of triangles, not their scan conversion, depth testing and accumulation. The fast and reference timings may still look plausible side by side, which is why nothing draws attention to the problem.

I fix the table by keeping each face's first corner and reversing the other three. The first face becomes {0, 3, 2, 1}. Now v1 - v0 is (0,10,0), v2 - v0 is still (10,10,0), and the cross product is (0,0,100), which points into the box. The corner at position 2 does not change in any face, so a quad cut along the diagonal from its first to its third corner still gives the same two triangles, only turned round. I checked all six faces by the same calculation.

An alternative is to leave the table alone and swap two corners where the triangles are built. That would leave a table whose comment is wrong and a correction elsewhere that needs its own explanation. Correcting the data is simpler, and I extend the comment with the clockwise rule, because the counter-clockwise habit is the likely cause of the mistake.

A wrong winding is silent, so I also want the benchmark to notice it. A small helper, `reportRows`, counts the stored entries of the group's four rows, puts the total on the report as `entries`, and calls `SkipWithError` when the total is zero. Each group benchmark computes its rows once before the loop and passes the group to this helper. With the old table the total is 0 and the run ends as an error; with the new one the group sees the other walls and the total is positive.

I do this before the loop, not after it, for two reasons. An error set before the loop means that the library does not enter the loop, so no time is spent on a meaningless measurement. The first computation also takes any first-use allocation out of the timed part. The price is one extra untimed computation each time the library calls the function, which is acceptable for kernels reported in milliseconds.

The face benchmark has a different cause. Its comment claims that each pass rewrites the same pixels with id 7, but `depthTest` replaces a pixel only when the stored depth is strictly greater than the new one. On the first pass the stored depth is `FLT_MAX`, so every covered pixel is written. On the second pass the stored depth equals the new one, the comparison is false, and nothing is written. For resolution 64 the triangle covers roughly 200 of the 4096 pixels: the first iteration stores about 200 pixels, and every later one stores none.

Each draw therefore needs a clean buffer, and the question is how to clear it without timing the clearing. Filling the whole buffer inside the timed part would swamp a draw that touches about a twentieth of it. Pausing the clock around every single draw has its own cost, which is not negligible against such a short kernel. I use eight buffers instead: the clock stops once, all eight are filled with default pixels, and then eight draws are timed. `KeepRunningBatch` counts those as eight iterations, so the reported time is still the time of one draw.

Eight is a compromise. More buffers would spread the pause further, but they would also push the set out of the nearer caches. With a 12-byte pixel, eight buffers take about 390 KB at resolution 64 and about 1.5 MB at 128, and each draw touches only the part under its triangle. After the loop I count the pixels with item 7 in one buffer and report them as `pixels`. This count gives the time a scale, and it would show at once if the triangle missed the face.

The blur benchmark drifts more gently. It fills the texture once, then each iteration blurs the result of the one before. With a radius of 10 the window is 21 texels wide, so a few passes flatten the noise and later iterations average nearly constant data. The cost of a box filter probably depends little on the values, so I do not expect a large shift in the time, but the input should not depend on how many iterations the library chooses. I keep the noise in a separate `source` texture and copy its texels back with the clock stopped. A pause on every iteration is reasonable here, because a blur of a whole texture is far longer than one triangle draw.

Times taken before this change cannot be compared with times taken after it. The group benchmarks should rise most, since they now fill and accumulate real views, and the face benchmark should rise because it now stores its pixels. The benchmark names, arguments and units stay as they are, so existing filters still select the same runs.

There is no unit test for a benchmark program, so the report itself has to pin the behaviour down. Both group benchmarks should finish without an error and show a positive `entries`, and for equal arguments the two values should agree, because the fast path must match the reference bit for bit. `pixels` should be positive and about four times larger at 128 than at 64. Turning the box's corners back should make both group benchmarks report an error.

@@ -3,6 +3,7 @@
 // filter of the baking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,8 +54,10 @@
         const float lo = 0.0f, hi = 10.0f;
         const Vec3 p[8] = {{lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo},
                            {lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}};
-        // Corners ordered so that every normal points into the box.
-        const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
+        // Corners ordered so that every normal points into the box. A Tri's front is the side from
+        // which its corners run clockwise, so each face is listed clockwise as seen from inside.
+        // The first one, at z = 0, has the normal (0, 0, 1).
+        const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
         // Each of the 12 triangles gets its own patch id, 0 to 11.
         int patch = 0;
         for (const auto& q : faces) {
@@ -73,23 +76,46 @@
     }
 };
 
-// rowOffset[r] = r * n gives the start of each row in the flat n x n buffer. The scratch is
+// Reports how many form factors the group's four rows hold. Empty rows mean that the group sees
+// nothing of the scene, so there is no work to time: the run is then marked as failed and the
+// timed loop after this call is not entered.
+void reportRows(benchmark::State& state, const PatchGroup& g) {
+    size_t entries = 0;
+    for (const FormFactorRow& row : g.formFactors) entries += row.entries.size();
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries == 0) state.SkipWithError("the group's form-factor rows are empty");
+}
+
+// rowOffset[r] = r * n gives the start of each row in a flat n x n buffer. The scratch is
 // reserved once so that the timed loop does not grow it.
 void BM_RasterizeFace(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<HemicubePixel> buffer(static_cast<size_t>(n) * n);
+    // Every draw gets a clean buffer. They are cleared a batch at a time, so that the cost of
+    // stopping the clock is spread over several draws.
+    constexpr int kBatch = 8;
+    std::vector<std::vector<HemicubePixel>> buffers(kBatch,
+                                                    std::vector<HemicubePixel>(static_cast<size_t>(n) * n));
     std::vector<int> rowOffset(n);
     for (int r = 0; r < n; ++r) rowOffset[r] = r * n;
     FaceScratch scratch;
     scratch.reserve(n);
     const FaceGrid grid(n, n, -0.1f, 0.1f, -0.1f, 0.1f);
     const Tri t(Vec3(-0.3f, -0.2f, 1.0f), Vec3(0.1f, 0.4f, 1.2f), Vec3(0.35f, -0.3f, 0.9f));
-    // The buffer is not cleared between iterations, so each pass rewrites the same pixels with id
-    // 7.
-    for (auto _ : state) {
-        rasterizeFace(buffer.data(), rowOffset.data(), t, 7, grid, scratch);
-        benchmark::DoNotOptimize(buffer.data());
+    // Only a strictly nearer element replaces a pixel, so a second draw of the triangle into the
+    // same buffer would write nothing. One iteration is one draw.
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), HemicubePixel());
+        state.ResumeTiming();
+        for (auto& buffer : buffers) {
+            rasterizeFace(buffer.data(), rowOffset.data(), t, 7, grid, scratch);
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
+    // The pixels one draw fills, the same in every buffer.
+    const auto pixels = std::count_if(buffers[0].begin(), buffers[0].end(),
+                                      [](const HemicubePixel& p) { return p.item == 7; });
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_RasterizeFace)->Arg(64)->Arg(128);
 
@@ -99,6 +125,9 @@
     BoxScene scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     FormFactorWorkspace workspace(*scene.cube);
     PatchGroup* g = scene.groups[0].get();
+    // Once untimed, to check that there are rows to compute.
+    g->computeFormFactors(scene.groups, workspace);
+    reportRows(state, *g);
     for (auto _ : state) {
         g->computeFormFactors(scene.groups, workspace);
         benchmark::DoNotOptimize(g->formFactors[0].entries.data());
@@ -113,6 +142,9 @@
 void BM_GroupFormFactorsReference(benchmark::State& state) {
     BoxScene scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     PatchGroup* g = scene.groups[0].get();
+    // Once untimed, to check that there are rows to compute.
+    g->computeFormFactorsReference(scene.groups);
+    reportRows(state, *g);
     for (auto _ : state) {
         g->computeFormFactorsReference(scene.groups);
         benchmark::DoNotOptimize(g->formFactors[0].entries.data());
@@ -123,12 +155,17 @@
 
 void BM_BoxBlur(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    Texture texture(side, side);
+    Texture source(side, side);
     // The OR sets the top byte to 0xFF in every texel. The index product only varies the lower
     // bytes, so the blur sees non-uniform data.
-    for (size_t i = 0; i < texture.texels.size(); ++i) texture.texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+    for (size_t i = 0; i < source.texels.size(); ++i) source.texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+    Texture texture = source;
     for (auto _ : state) {
-        // The texture is not refilled, so later iterations act on the output of earlier ones.
+        // boxBlur works in place, so the texels are restored first, with the clock stopped.
+        // Otherwise later iterations would blur the ever flatter output of earlier ones.
+        state.PauseTiming();
+        texture.texels = source.texels;
+        state.ResumeTiming();
         boxBlur(texture, 10);
         benchmark::DoNotOptimize(texture.texels.data());
     }
